The Spider2 deal tests count the cards that each stock deal sends out, but they hardly check where those cards land. For seed 12345 we know the stock order, yet a later deal that sent the right number of cards to the wrong columns would pass the count checks. Only the fourth deal is ever undone. Please have the tests pin the column and stock contents after each of the four deals and while all four are undone back to the start. The deal that completes two runs should also have its piles checked, before and after its undo.

The four-deal test plays seed 12345, whose stock is written out in `kStock12345`. For the first three deals it checks that the answer has `ret` 0, lists seven cards, and reports a `MoveCount` and a `ScoreGain` of 0. None of these checks looks at the board, so the test knows how many cards went out but not which card went to which column.

The first deal shows the gap. The pile dealt first is `"DJ C2 S5 D5 S6 C9 H4"`, and it is dealt from its end, so H4 belongs on column 1 and DJ on column 7. If the engine dealt the pile from its bottom instead, DJ would go to column 1 and H4 to column 7. The answer would still list seven cards with no move and no score, and the loop would pass.

The fourth deal is checked a little better. It must list three cards, and the third must go to slot 3. That fixes the number of cards and one destination, but it does not say that D6, D8 and DT arrive in that order on columns 1 to 3. The later comparison of `again["DeckCard"]` with `last["DeckCard"]` only shows that two deals agree with each other, so both could be wrong in the same way.

The data for exact checks is already there, because the golden tables give both the columns and the stock of this seed. I can therefore derive the expected board after any number of deals, instead of writing four more boards by hand. Hand-written boards would repeat most of the cards four times, and a typing error in one of them would be tedious to track down.

`ExpectBoardAfterDeals` does this derivation. For each column it starts from the golden text and a face-up count of 1. Then it walks through the dealt piles from `kStock12345[3]` downwards and takes card `i` counted from the end of each pile. The result is compared with `CardsText` for the column, and the count is compared with `OpenCount()`. The second comparison matters because a card dealt face down would leave the text unchanged.

The short pile is the edge case in that derivation. `"DT D8 D6"` has three cards, so columns 4 to 7 must get nothing from the fourth deal. The helper skips the pile when the column index is not below its size, which also keeps the reverse indexing in bounds. After four deals column 1 has received H4, C3, CQ and D6 and shows five face-up cards. Column 7 has received only DJ, SA and ST and shows four.

The stock needs the same care. A deal should empty one pile and leave the lower ones alone, so a pile with an index of at least `4 - deals` must be empty. Every other pile must still match its golden text and have no face-up card. I test the dealt piles with `Empty()` because that says directly what I mean, without relying on how an empty pile is written as text.

The board alone does not prove that the answer is right, and a front end would probably animate the deal from the answer. `ExpectDealAnswer` therefore checks `DeckSlotID`, and then checks that entry `i` names column `i` and the id of the card now on top of that column. The first three deals must name stock slots 11, 10 and 9, and the fourth must name slot 8. This has to run straight after the deal, while the dealt cards are still on top.

The existing test sends a fifth deal, which is refused, and then undoes the fourth. I put the check of the board after four deals behind that refusal, so it covers two things at once: the fourth deal put its cards in the right place, and the refused one moved nothing. The existing check that the next undo returns to `before_last` stays as it is.

Undo needs the longer walk because going back one deal does not show that the earlier steps can be reversed too. I keep the state text taken ahead of each deal and, after the repeated fourth deal, undo until the history is empty. `UndoCount()` must read 4, 3, 2 and 1 before the four undos and 0 at the end. Each undo must bring back the matching text, and the derived board must match as well.

I compare with `Snapshot()` rather than with the raw whole-game text, because it leaves out the move count. The existing check already shows that undoing a deal answers with a `MoveCount` of -1, so the raw text would differ after every undo even when the piles are right. I do not assert the move counts of the later undos, since they are not what this test is about.

The test with two runs has a similar gap. It checks that `MadeCard` has two entries and that the gain is 100, but its comment about the aces and the QS is not backed by a check right after the deal. I want columns 0 and 1 empty, foundations 0 and 1 holding 13 cards each, the stock pile empty, and `"SQ"` alone on column 2. This confirms that a card dealt in the same step as the completed runs stays where it belongs.

After the undo, that test looks at the stock count and the foundation total. A pile restored as SA SQ SA would still have three cards, and only the comparison after the next deal would notice, without saying that the undo was at fault. Checking for `"SQ SA SA"` puts the failure at the right step. I also expect 12 cards ending in a 2 on each of the first two columns, and an empty column 2.

Both helpers stay local to the test file and take the game as a const reference, so they only read it. They use `EXPECT` checks, and the board messages include the number of deals, because one helper call covers seven columns and four stock piles. `CardNames` needs a string stream, and I include the string and vector headers directly because the new code uses both types. The engine itself needs no change, since these checks state behaviour that its documented dealing order already promises.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "logic/game_spider2.h"
 #include "variant_fixture.h"
 
@@ -21,6 +25,52 @@
 // The piles are dealt from the last to the first, so the short pile of three goes out in the
 // fourth deal.
 const char* const kStock12345[] = {"DT D8 D6", "ST H3 H5 S3 C5 CA CQ", "SA C4 DK C6 HA H7 C3", "DJ C2 S5 D5 S6 C9 H4"};
+
+// The cards of a pile text one by one, bottom card first.
+std::vector<std::string> CardNames(const std::string& pile) {
+    std::istringstream in(pile);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// Checks columns and stock of seed 12345 after `deals` deals and no move. The expected columns are
+// worked out from the two tables above.
+void ExpectBoardAfterDeals(const Logic::GameBase& g, int deals) {
+    for (int i = 0; i < 7; ++i) {
+        std::string column = kTableau12345[i];
+        int open = 1;
+        for (int d = 0; d < deals; ++d) {
+            const std::vector<std::string> pile = CardNames(kStock12345[3 - d]);
+            // The pile of three has nothing for columns 4 to 7.
+            if (i >= static_cast<int>(pile.size())) continue;
+            column += " " + pile.rbegin()[i];
+            ++open;
+        }
+        EXPECT_EQ(CardsText(g.Play()[i]), column) << "column " << i << " after " << deals << " deals";
+        EXPECT_EQ(g.Play()[i].OpenCount(), open) << "column " << i << " after " << deals << " deals";
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i >= 4 - deals) {
+            EXPECT_TRUE(g.Stock()[i].Empty()) << "stock " << i << " after " << deals << " deals";
+            continue;
+        }
+        EXPECT_EQ(CardsText(g.Stock()[i]), kStock12345[i]) << "stock " << i << " after " << deals << " deals";
+        EXPECT_EQ(g.Stock()[i].OpenCount(), 0) << "stock " << i << " after " << deals << " deals";
+    }
+}
+
+// Checks that a deal's answer names the stock pile it took and, in column order, the cards that
+// now lie on top. Call it before anything else moves.
+void ExpectDealAnswer(const Logic::GameBase& g, const Json& answer, int stock_slot) {
+    EXPECT_EQ(answer["DeckSlotID"], stock_slot);
+    int column = 0;
+    for (const Json& dealt : answer["DeckCard"]) {
+        EXPECT_EQ(dealt["PlaySlotID"], g.Play()[column].ID()) << column;
+        EXPECT_EQ(dealt["Card"]["CardID"], g.Play()[column].Last()->m_id) << column;
+        ++column;
+    }
+}
 
 TEST(Spider2Deal, GoldenOfSeed12345SharesKlondikesShuffle) {
     TestContext t;
@@ -95,20 +145,30 @@
 TEST(Spider2Deal, FourDealsFeedSevenSevenSevenThreeAndUndoTakesThemBack) {
     TestContext t;
     ASSERT_TRUE(t.front().Init(GAME_KIND::SPIDER2, GAME_MODE::SPIDER_FOUR_HARD, 3, 12345, 0));
-    for (size_t n : {7u, 7u, 7u}) {
+    // The state ahead of each deal, to be met again when the deals are undone.
+    std::vector<std::string> before;
+    for (int deals = 0; deals < 3; ++deals) {
+        ExpectBoardAfterDeals(t.game(), deals);
+        before.push_back(t.Snapshot());
         const Json a = t.Deal();
         ASSERT_EQ(a["ret"], 0);
-        EXPECT_EQ(a["DeckCard"].size(), n);
+        EXPECT_EQ(a["DeckCard"].size(), 7u);
         EXPECT_EQ(a["MoveCount"], 0);
         EXPECT_EQ(a["ScoreGain"], 0);
-    }
+        ExpectDealAnswer(t.game(), a, 11 - deals);
+    }
+    ExpectBoardAfterDeals(t.game(), 3);
     const std::string before_last = t.Snapshot();
+    before.push_back(before_last);
     const Json last = t.Deal();
     ASSERT_EQ(last["DeckCard"].size(), 3u);
     // With three cards left, only columns 1 to 3 are fed.
     EXPECT_EQ(last["DeckCard"][2]["PlaySlotID"], 3);
+    ExpectDealAnswer(t.game(), last, 8);
     // The refused fifth deal adds no undo step: the undo that follows takes back the fourth deal.
     EXPECT_EQ(t.Deal()["ret"], 1);
+    // It moves no card either, so the board is still the one the fourth deal made.
+    ExpectBoardAfterDeals(t.game(), 4);
     const Json undo = t.Undo();
     EXPECT_EQ(undo["ret"], 0);
     EXPECT_EQ(undo["MoveCount"], -1);  // a deal is no move, yet its undo takes one back
@@ -117,6 +177,15 @@
     // The undone cards went back in their old order, so a new deal sends the same cards to the
     // same columns.
     EXPECT_EQ(again["DeckCard"], last["DeckCard"]);
+    // All four deals can be taken back, the last one first, down to the board of the start.
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(t.front().UndoCount(), left + 1);
+        EXPECT_EQ(t.Undo()["ret"], 0) << left;
+        EXPECT_EQ(t.Snapshot(), before.back()) << left;
+        before.pop_back();
+        ExpectBoardAfterDeals(t.game(), left);
+    }
+    EXPECT_EQ(t.front().UndoCount(), 0);
 }
 
 // A board one card short of a run: column 0 has a face-down 5H under the spades K to 2, column 1
@@ -171,6 +240,13 @@
     const Json a = t.Deal();
     ASSERT_EQ(a["ret"], 0);
     EXPECT_EQ(a["MadeCard"].size(), 2u);
+    // Each run has left its column for a foundation of its own, and the QS stays where it was dealt.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.game().Play()[i].Empty()) << i;
+        EXPECT_EQ(t.game().Trash()[i].Count(), 13) << i;
+    }
+    EXPECT_EQ(CardsText(t.game().Play()[2]), "SQ");
+    EXPECT_TRUE(t.game().Stock()[0].Empty());
     // Two runs finished by one deal gain 100 together, not 100 each.
     EXPECT_EQ(a["ScoreGain"], 100);
     EXPECT_EQ(a["MoveCount"], 0);
@@ -184,6 +260,13 @@
     // The undo takes both runs off the foundations and puts the three dealt cards back in the
     // stock.
     EXPECT_EQ(t.game().Stock()[0].Count(), 3);
+    // The QS lies under the two aces again, and the columns end at the 2 as before the deal.
+    EXPECT_EQ(CardsText(t.game().Stock()[0]), "SQ SA SA");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.game().Play()[i].Count(), 12) << i;
+        EXPECT_EQ(t.game().Play()[i].Last()->m_card_no, 2) << i;
+    }
+    EXPECT_TRUE(t.game().Play()[2].Empty());
     EXPECT_EQ(t.game().Trash().CardCount(), 0);
     EXPECT_EQ(t.Deal()["ScoreGain"], 100);
     EXPECT_TRUE(piles() == after);
